The sound format tests judge a decoder mostly by what is heard: the right pitch for the right length. That says little about the decoder's own promises. Please have the tests also pin down that waves of each sample kind decode to the samples that were written, in mono and stereo, that seeking in a wave lands on the exact frame, that waves and Ogg Vorbis streams report the rate they were written at, and that the lowest and highest accepted rates hold at both edges. A finished wave should keep reporting its end. Existing checks must stay as strict.

The opening comment of these tests states their aim: each format is "heard at its pitch and for its length". That is a good check from the listener's side, but it leaves much of the `TDecoder` interface untested. `Rate` and `Seek` are never called directly here, and `Read` is called only for a damaged wave and a cut Ogg stream. The interface makes precise promises about each of them, so I want the tests to hold the decoder to those promises.

The gap matters because a tone measurement is forgiving. `ToneLevel` measures one frequency in the left channel only. A mono wave whose second output channel stayed silent would therefore still show its tone, although `TDecoder` says that mono is doubled. An inverted tone, or one with slightly wrong samples, would also measure nearly the same. Comparing decoded frames with the written samples catches all of these directly.

Seeking is the promise whose failure would be hardest to hear. `TStream` repeats a sound from a loop start given as a frame, so a seek that lands a frame early or late probably puts a faint click into a loop. A tone test would hardly notice it. For a wave, the frame position should turn into a byte position exactly, so there is no reason to accept anything but the same floats that a straight read gives.

I start with two small helpers next to the `FormatTest` alias. `OpenBytes` wraps a byte vector in the shared block that `OpenDecoder` takes, and `ReadAll` reads until `Read` returns 0 and collects the left/right pairs. The second one matters for correctness as well as brevity: `Read` returns up to the requested number of frames, so a test that assumes one call delivers everything would rely on more than the interface says.

The sample test writes a 10 ms tone as 8, 16, 24 and 32-bit integers, as float, with the extensible header and with a LIST chunk. Each variant runs in mono and in stereo. I considered adding the source samples to the table of the listening test, but its cases mix rates, channel counts and a lossy codec, and they carry thresholds for tone levels. A separate short table with a sample tolerance keeps the two purposes apart.

For stereo, the tone generator puts the same wave into every channel, so swapped channels would go unseen. I multiply the right channel by -0.5, which makes it both inverted and quieter. A decoder that swaps, copies or averages the channels then misses the written samples by far more than the tolerance. For mono, output positions 2k and 2k + 1 are both compared with written sample k, which is exactly what doubling means.

The tolerance has to allow for rounding without hiding a fault. One 8-bit step is 1/128, about 0.0078, and the writer and the decoder may scale by 127 and 128 respectively. A written peak of 0.5 could thus come back as 63/128, about 0.492, which is off by 0.008. I allow 0.02 for 8-bit samples. The other kinds have steps of 1/32768 or finer, so 0.001 is generous for them and still far below any audible mistake.

The length check in that test is exact. At 44100 Hz, 10 ms is 441 frames, so `ReadAll` must return 882 floats whether the wave is mono or stereo. A stereo wave that had its samples counted as frames would give a different number and fail there. I make this an `ASSERT_EQ`, because the comparison that follows indexes the written samples and must not run past their end.

The seek test reads a stereo wave to its end first, and then goes back to frame 0, to frame 1 and to the middle. With 882 floats the middle is 882 / 4, which is frame 220, and 442 floats must follow it. Frame 1 is there because it exposes a confusion of samples, frames and bytes at the smallest distance. The test runs for all five sample kinds, since their frames differ in size, and starting from the end also shows that a finished decoder can be used again, as a loop needs.

I keep the exact seek comparison to waves. Their samples are stored one by one, so equality follows from the promise to go to a given frame. In a Vorbis stream neighbouring blocks overlap, and whether a seek reproduces bit-identical floats is a property of the codec library and not something that `TDecoder` states. The Vorbis decoder still gets a direct check of its rate at 22050, 44100 and 48000 Hz, which the interface does promise.

The rate limits need both sides. At present the refused waves include a rate of 0, which is so far below `kMinSoundRate` that a wrong limit would go unnoticed. I add refused cases at `kMinSoundRate - 1` and `kMaxSoundRate + 1`, which are 999 and 384001. The value 999 goes into the rate field as the bytes E7 03 00 00, and I let `TByteWriter` produce them so that the cases follow the constants. The matching accepted cases are whole waves written at exactly 1000 and 384000 Hz, and each must report its own rate. The comment on those constants calls them the rates a decoder accepts, so I read both limits as inclusive.

The wave whose data chunk claims too many bytes already has to give 441 frames in one read. I leave that check as it is and ask for 1000 frames once more, which must return 0. Under the present lines, a decoder that stopped correctly and then went on towards the claimed size would still pass. With the second read it fails, and this is the case where running past the real end is most tempting.

The cut Ogg stream has its own loop that counts frames until `Read` returns 0. `ReadAll` does the same work, so the test can use it and compare half the number of floats with `Frames(500)`. The bound stays strict: 22050 frames would still fail and 22049 would still pass. The condition on whether the half stream opens at all also stays, since that depends on where the cut falls.

Nothing in the sound library has to change for this. What I expect of the decoders comes from the comments on `TDecoder`, `OpenDecoder` and the rate constants, and the writers already offer all the sample kinds I need. The opening comment should grow by a sentence, because it would otherwise describe only the listening half of what these tests check.

@@ -1,6 +1,7 @@
 // The formats a sound may come in, told apart by their magic bytes: RIFF
 // WAVE of every common sample kind and Ogg Vorbis, at any rate, mono or
-// stereo, each heard at its pitch and for its length.
+// stereo, each heard at its pitch and for its length. The decoders are also
+// read directly: their rates, the samples of waves and where a seek lands.
 #include "OfflineSound.h"
 
 #include "sound/Decoder.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using FormatTest = OfflineSound;
+
+std::unique_ptr<TDecoder> OpenBytes(const std::vector<uint8_t>& bytes) {
+    return OpenDecoder(std::make_shared<const std::vector<uint8_t>>(bytes));
+}
+
+// Every frame from where the decoder stands to its end, as left/right pairs; Read may give fewer
+// frames than asked for, so only its 0 counts as the end.
+std::vector<float> ReadAll(TDecoder& d) {
+    std::vector<float> all;
+    std::vector<float> part(2 * 4096);
+    for (int n; (n = d.Read(part.data(), 4096)) > 0;)
+        all.insert(all.end(), part.begin(), part.begin() + 2 * n);
+    return all;
+}
 
 // Every case is written to the same file name and played as a voice, so the decoder can only tell
 // the formats apart by their bytes.
@@ -74,6 +89,45 @@
     EXPECT_EQ(right, 0.0);
 }
 
+TEST(SoundFormat, WavesDecodeToTheSamplesWritten) {
+    const TPcmData mono = MakeTone(440, 10);
+    TPcmData stereo = MakeTone(440, 10, kRate, 2);
+    // A right channel unlike the left, so that swapped or mixed channels show.
+    for (size_t i = 1; i < stereo.samples.size(); i += 2)
+        stereo.samples[i] *= -0.5f;
+    struct Case {
+        const char* what;
+        TWavOptions options;
+        // One step of an 8-bit sample is 1/128; the other kinds are far finer than 0.001.
+        double maxError;
+    };
+    const Case cases[] = {
+        {"8-bit", {TWavSample::U8}, 0.02},
+        {"16-bit", {TWavSample::S16}, 0.001},
+        {"24-bit", {TWavSample::S24}, 0.001},
+        {"32-bit", {TWavSample::S32}, 0.001},
+        {"float", {TWavSample::F32}, 0.001},
+        {"extensible", {TWavSample::S16, true}, 0.001},
+        {"with a LIST chunk", {TWavSample::S16, false, true}, 0.001},
+    };
+    for (const Case& c : cases) {
+        for (const TPcmData& pcm : {mono, stereo}) {
+            SCOPED_TRACE(std::string(c.what) + (pcm.channels == 1 ? " mono" : " stereo"));
+            auto d = OpenBytes(BuildWav(pcm, c.options));
+            ASSERT_NE(d, nullptr);
+            const std::vector<float> got = ReadAll(*d);
+            ASSERT_EQ(got.size(), 2 * static_cast<size_t>(pcm.Frames()));
+            double worst = 0;
+            for (size_t i = 0; i < got.size(); ++i) {
+                // A mono sample is heard on both sides.
+                const float written = pcm.samples[pcm.channels == 1 ? i / 2 : i];
+                worst = std::max<double>(worst, std::abs(got[i] - written));
+            }
+            EXPECT_LE(worst, c.maxError);
+        }
+    }
+}
+
 TEST(SoundFormat, MagicBytesDecideNotNames) {
     std::vector<uint8_t> wav = ToneWav(440, 10);
     std::vector<uint8_t> ogg = ToneOgg(440, 10);
@@ -88,6 +142,40 @@
     EXPECT_EQ(OpenDecoder(nullptr), nullptr);
 }
 
+TEST(SoundFormat, WavesSeekToTheExactFrame) {
+    for (TWavSample sample : {TWavSample::U8, TWavSample::S16, TWavSample::S24, TWavSample::S32,
+                              TWavSample::F32}) {
+        SCOPED_TRACE(static_cast<int>(sample));
+        auto d = OpenBytes(BuildWav(MakeTone(440, 10, kRate, 2), {sample}));
+        ASSERT_NE(d, nullptr);
+        const std::vector<float> all = ReadAll(*d);
+        ASSERT_EQ(all.size(), 2 * Frames(10));
+        // Each seek starts from the end of the sound, as a loop does; the last goes to the middle.
+        for (size_t frame : {size_t{0}, size_t{1}, all.size() / 4}) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(d->Seek(static_cast<int64_t>(frame)));
+            const std::vector<float> rest(all.begin() + static_cast<long>(2 * frame), all.end());
+            EXPECT_EQ(ReadAll(*d), rest);
+        }
+    }
+}
+
+TEST(SoundFormat, RatesAreReportedAsWritten) {
+    // The lowest and the highest rate are themselves still accepted.
+    for (int rate : {kMinSoundRate, 22050, 48000, kMaxSoundRate}) {
+        SCOPED_TRACE(rate);
+        auto d = OpenBytes(ToneWav(440, 10, rate));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Rate(), rate);
+    }
+    for (int rate : {22050, kRate, 48000}) {
+        SCOPED_TRACE(rate);
+        auto d = OpenBytes(ToneOgg(440, 200, rate));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Rate(), rate);
+    }
+}
+
 TEST(SoundFormat, DamagedWavesAreRefused) {
     const std::vector<uint8_t> good = ToneWav(440, 10);
     // Offsets in the plain 16-bit mono file the writer makes.
@@ -106,6 +194,8 @@
         {"format tag 2 (ADPCM)", with(20, {2, 0})},
         {"no channels", with(22, {0, 0})},
         {"rate 0", with(24, {0, 0, 0, 0})},
+        {"rate just too low", with(24, TByteWriter().U32(kMinSoundRate - 1).bytes())},
+        {"rate just too high", with(24, TByteWriter().U32(kMaxSoundRate + 1).bytes())},
         {"12 bits", with(34, {12, 0})},
         {"block size not channels x bytes", with(32, {3, 0})},
         {"fmt chunk too short", with(16, {8, 0, 0, 0})},
@@ -125,6 +215,8 @@
     // The 10 ms tone holds 441 frames, so the decoder stops at the file's end instead of the
     // claimed size; the buffer has room for 1000 frames of up to two channels.
     EXPECT_EQ(d->Read(out.data(), 1000), 441);
+    // Asked again, it stays at the end.
+    EXPECT_EQ(d->Read(out.data(), 1000), 0);
 }
 
 TEST(SoundFormat, CutOggStreamsPlayWhatIsThere) {
@@ -133,13 +225,8 @@
         ogg.begin(), ogg.begin() + static_cast<long>(ogg.size() / 2));
     auto d = OpenDecoder(cut);
     if (d) { // whether half a stream still opens depends on where the cut falls
-        std::vector<float> out(2 * 4096);
-        int total = 0;
-        // Reading goes on until Read returns 0, and whatever was decoded must fall short of the
-        // whole 500 ms.
-        for (int n; (n = d->Read(out.data(), 4096)) > 0;)
-            total += n;
-        EXPECT_LT(total, static_cast<int>(Frames(500)));
+        // Whatever was decoded must fall short of the whole 500 ms.
+        EXPECT_LT(ReadAll(*d).size() / 2, Frames(500));
     }
     auto headerOnly = std::make_shared<const std::vector<uint8_t>>(ogg.begin(), ogg.begin() + 200);
     // The first 200 bytes alone must not open a decoder.
